When several objects share a path, for example because two roots have the same name, a component reference to that path looks at one object. If that object lacks the component, the load reports "has no component of the expected type" and the field stays empty, even though another object at the same path has it. Such a reference should bind to an object at that path that fits. References that bind today must keep their target, "" and "." must still mean the object itself, and an error should still appear, once per reference, when no object at the path fits.

`ResolveRefs` picks one target per pending reference: `r.Self` when the path is "" or ".", otherwise whatever `FindPath` returns. It then calls `r.Bind(target)` once. If `Bind` returns false, it reports that the reference has no component of the expected type and goes on to the next reference. No second object is ever offered to `Bind`.

That would be fine if a path named one object, but it need not. The comment above `FindPath` already says that roots may share a name and that a miss under one goes on to the next. The miss it means is a missing object, though. An object that exists but lacks the component counts as a hit there, because `FindPath` knows nothing about what the reference needs. Only `Bind` knows, and by the time it answers, the search is over.

Take roots `Enemies` and `Enemies`, each with a child `Guard`, where only the second `Guard` has a `Health` component. A `Health*` field holding "Enemies/Guard" gets the first `Guard` from `FindPath`, `Bind` returns false, and the error is logged. With the new lines `Bind` refuses the first `Guard` in the same way, then the second one is offered and accepted, so the field points to its `Health` and nothing is logged. If neither `Guard` has a `Health`, both are refused and the same message appears once.

I could give `FindPath` a predicate, but it is a declared member with a fixed signature, and its result is also the right first choice. So I keep it as the source of the first candidate and add a file-local `BindFirstFit` that continues only after a refusal. Any reference that binds today binds on the first call and never reaches the wider search. That matters because I would rather not assume that my own walk visits objects in exactly the order `Transform::Find` does.

The wider search has to cover more than the roots. Two siblings named `Lamp` under one `Room` share a path just as two roots do, and `Transform::Find` returns a single transform, so repeating it per root would still miss the second `Lamp`. `CollectMatches` therefore walks `Children()` segment by segment and descends into each child whose name equals the segment. An empty remainder means the current object itself, which also covers a path that is just a root name. Candidates come in root order and then child order, so the outcome is deterministic.

Splitting a path at its first slash is now needed in three places: `FindPath`, the start of the wider search and each step of the walk. I move it into `SplitPath`, which gives `FindPath` the same two parts as its present lines. "A/B/C" becomes "A" and "B/C", and "A" becomes "A" with an empty rest. The root loop in `FindPath` uses `first` and `rest` as before.

The self forms need care. "" and "." name exactly one object, and splitting "" would yield an empty first segment that could match a root with an empty name. `BindFirstFit` therefore stops after the first refusal for these paths. The test for them is now needed both there and in `ResolveRefs`, so it becomes `NamesSelf`. I do not compare the target with `r.Self` for this, since an ordinary path may also lead back to the object that holds the reference, and in that case the other matches should still be tried.

Calling `Bind` several times puts a small demand on whoever supplies it: a call that returns false must leave things so that a later call can succeed. The component reference kind meets this, because it assigns the result of `GetComponent` each time and returns whether it is non-null, so a full refusal leaves the field null as today. Object and transform references always accept, so nothing changes for them. Call lists also queue references through `AddRef`, and their callback probably just sets a target and checks the component, but that still has to be checked. I put the requirement in a comment on `AddRef`.

The cost is limited to the failing case. A reference that fits at once does one path search and one `Bind`, as now. One that is refused collects its matches into a temporary vector and offers each of them, skipping the target already tried. The dangling case is untouched: when `FindPath` returns null, the error is reported before any binding is attempted.

A test should build two roots of the same name with the component only under the second, and expect the field to be set and `Errors` to stay at 0. A second case should do the same with two siblings under one root. Further cases should pin that the first object wins when both fit, that one error is counted when none fits, and that "." on an object without the component still fails even if other objects have it.

@@ -4,7 +4,8 @@
  * methods climb from a type to its registered base. Loading matches JSON keys to fields and
  * reports errors through the load context without stopping at the first. References between
  * objects are queued there as paths, and ResolveRefs has to run after the roots are in place,
- * since it searches them.
+ * since it searches them. When several objects share a path, a reference takes one that fits it,
+ * and the object FindPath returns comes first.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -317,11 +318,50 @@
 
 // ---------------------------------------------------------------- load context
 
+// "" and "." mean the object that holds the reference.
+static bool NamesSelf(const std::string& path) { return path.empty() || path == "."; }
+
+// Splits "A/B/C" into "A" and "B/C"; the second part is empty when there is no slash.
+static std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Appends each object that path names below at, in child order; an empty path names at itself.
+// Siblings may share a name, so one path can lead to several objects.
+static void CollectMatches(const Transform& at, std::string_view path, std::vector<GameObject*>& out) {
+    if (path.empty()) {
+        out.push_back(&at.Owner());
+        return;
+    }
+    auto [first, rest] = SplitPath(path);
+    for (const Transform* child : at.Children())
+        if (child->Owner().Name() == first) CollectMatches(*child, rest, out);
+}
+
+// Offers target to the reference, and if it does not fit, the other objects with the same path.
+static bool BindFirstFit(const LoadContext::PendingRef& ref, GameObject* target,
+                         const std::vector<GameObject*>& roots) {
+    if (ref.Bind(target)) return true;
+    // These forms name exactly one object, so there is no other to try.
+    if (NamesSelf(ref.Path)) return false;
+    auto [first, rest] = SplitPath(ref.Path);
+    std::vector<GameObject*> matches;
+    for (auto* root : roots)
+        if (root->Name() == first) CollectMatches(root->GetTransform(), rest, matches);
+    for (auto* other : matches)
+        if (other != target && ref.Bind(other)) return true;
+    return false;
+}
+
 void LoadContext::Error(const std::string& message) {
     ++Errors;
     Log::Error("[content] " + File + ": " + (ObjectPath.empty() ? std::string("(file)") : ObjectPath) + ": " + message);
 }
 
+// bind returns false for an object that does not fit. It may then be called again with another
+// object of the same path, so a refusal must not keep a later call from succeeding.
 void LoadContext::AddRef(const std::string& path, std::function<bool(GameObject*)> bind, const std::string& where) {
     // The object being loaded at this moment is stored too, because "" and "." refer to it later.
     Refs.push_back({path, where, std::move(bind), Object});
@@ -330,9 +370,7 @@
 // The first segment names a root and the rest is searched below it: "A/B/C" looks for "B/C" under
 // "A". Roots may share a name, so a miss under one goes on to the next.
 GameObject* LoadContext::FindPath(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto [first, rest] = SplitPath(path);
     for (auto* root : Roots) {
         if (root->Name() != first) continue;
         if (Transform* t = root->GetTransform().Find(rest)) return &t->Owner();
@@ -342,13 +380,14 @@
 
 void LoadContext::ResolveRefs() {
     for (auto& r : Refs) {
-        GameObject* target = r.Path.empty() || r.Path == "." ? r.Self : FindPath(r.Path);
+        GameObject* target = NamesSelf(r.Path) ? r.Self : FindPath(r.Path);
         std::string saved = ObjectPath;
         // Error prefixes its message with ObjectPath, so it is switched to the place that holds
         // the reference and put back afterwards.
         ObjectPath = r.Where;
         if (!target) Error("dangling reference '" + r.Path + "'");
-        else if (!r.Bind(target)) Error("reference '" + r.Path + "' has no component of the expected type");
+        else if (!BindFirstFit(r, target, Roots))
+            Error("reference '" + r.Path + "' has no component of the expected type");
         ObjectPath = saved;
     }
     // Emptied so that a second run does not bind the same references again.
